The test for leaving the hangar looks at the loading overlay only in the frame of the Back press. While the menu loads it follows the progress number alone, so an overlay that vanished, a bar that stood still or a hangar that came back would go unnoticed. It also knows one length of menu load, and it never checks that the overlay is gone once the menu stands. Please cover the overlay through the whole load, for short and long menus, and its disappearance afterwards. Also check the bar's width at more fill levels than a quarter and full.

The Back button test reads the drawn text once, right after the press. From then on its loop reads only fields: it asserts that `load_flg` holds, that `load_progress` does not fall and that it stays at or below 100. A player never sees those fields. If `OnGUI` stopped drawing the overlay in the second loading frame, `load_progress` would still climb and the test would still pass.

The same gap exists for the hangar itself. The test is named after hiding the hangar, yet the loop does not look at `AllUI` again. A hangar that reappeared under or over the overlay halfway through the load would pass too. So the loop needs to compare the draw list with the state in every iteration.

I put the drawn-overlay check into the `Leaving` fixture, next to `BuildWithOverlay`. It requires the background and the frame, expects the "Loading..." label, and then compares the fill's width with the frame's width times `load_progress` over 100. Comparing against the frame that was drawn keeps the per-frame check free of pixel constants, because the layout test already pins the exact rectangles.

The check has one special case. At a progress of zero the fill has no width, and I do not want the test to decide whether an empty bar is drawn as a zero-width texture or left out. The fill is therefore looked up only above zero. For the widths I use a tolerance of 0.01 pixels, since the component may multiply and divide in another order than the test does.

Reading order matters in the loop. The hangar objects are gone once the scene has changed, so `touch` and `AllUI` must be read before the next frame runs. At the top of an iteration the active scene is still not the menu, and the draw list holds what the previous frame drew. Both sides of the comparison then belong to the same frame, so I place the new checks there.

The load length is the other weakness. The fixture registers a menu with 4 preparation steps, and the loop gives up after 20 frames. I want the same test to run for 4, 12 and 40 steps, which fits a value-parameterised test better than a loop inside one test. After the first round the active scene would already be "mymenu", so a second round in the same world would end its loop at once without checking anything. A fresh world per parameter avoids that.

The frame limit has to follow the parameter. With 40 steps and one step per frame, a limit of 20 would stop the test long before the menu arrives. Steps plus 16 keeps the limit at 20 for the 4-step menu and gives 28 for 12 steps and 56 for 40. I also expect a lower bound on the number of frames: the press frame can run at most one step, so a 12-step menu needs at least 11 further frames. A load that rushed all its steps through in one frame would fail there.

I leave out menus with 0 or 1 steps. Such a menu might already stand by the end of the press frame or directly after it, and the present assertions that read `touch` after the press, as well as the one that the bar moved, assume a load that lasts a while. Covering that would be a different test.

The layout test sets `load_progress` by hand and calls `RunInterface`. It checks the fill at 100, which is 333 wide, and at 25, which is 83.25 wide. Two points leave room for a bar that is wrong in between, so I go through 10, 25, 50 and 75. The expected widths are 33.3, 83.25, 166.5 and 249.75. An implementation that cut the width to whole pixels would give 166 at 50 and fail. Under the present lines the value 50 is never tried.

More interface passes bring a hazard. According to its declaration, `RunInterface` covers the part of the frame in which a requested load advances, so each call may move the load on. With a 4-step menu, five passes could bring the scene change and leave `touch` pointing at a freed component. `HangarTest` registers a 1000-step menu by default, so the simplest cure is for `Leaving` not to replace it. The parameterised fixture then registers its own shorter menu. Nothing in the layout test waits for the menu to arrive.

The absence of the overlay also needs a sharper check. Before leaving, the layout test looks only for `gui_dialogb`, so a stray bar or label would be missed. One helper can look for all three sprites and for any text containing "Loading". It also catches the initial four-dot `DisplayStr`, which an exact search for "Loading..." would not find. The same helper serves after the menu has arrived, with a phrase that says when the check ran.

After the scene change one more frame must run before that check. The frame that activates the menu has probably already recorded its draw list with the overlay in it, so checking immediately would read an old picture. The frame after it belongs to the menu, whose stand-in is a single object without components, so the overlay must be absent. `touch` is not used at that point, and the helper reads only the world's draw list. The click count and the checks on "TestMenu" and "Hangar" stay as they are.

@@ -2,7 +2,8 @@
  * Checks what happens between pressing Back and the menu standing: the loading overlay's layout,
  * its progress bar and the scene change. One test sets load_progress by hand and runs the
  * interface pass alone, so the numbers are exact; the other lets frames run until the active scene
- * is the menu. Both read the draw list.
+ * is the menu, for menus that load quickly and slowly, and follows the overlay in every frame on
+ * the way. Both read the draw list.
  */
 #include "hangar_fixture.h"
 #include "platform/scene/world.h"
@@ -21,7 +22,8 @@
 class Leaving : public HangarTest {
  protected:
   Leaving() {
-    RegisterMenu(4);
+    // The long menu that HangarTest registers stays in place: an interface pass may advance a load,
+    // and a short one could replace the hangar while a test still uses touch.
     // An odd screen, so integer division shows in the overlay layout.
     host = std::make_unique<platform::HeadlessHost>(*world, platform::HeadlessHost::Options{1.0f / 60.0f, {1001, 601}});
   }
@@ -32,6 +34,32 @@
     touch->gui_loadbot = Sprite("gui_loadbot");
     touch->gui_load = Sprite("gui_load");
   }
+  // Checks that the latest pass drew the overlay, with the bar filled as far as load_progress says.
+  void ExpectOverlayAtProgress() {
+    const auto& list = world->gui.drawList();
+    const auto* frame = TextureDrawn(list, "gui_loadbot");
+    EXPECT_NE(TextureDrawn(list, "gui_dialogb"), nullptr);
+    EXPECT_TRUE(list.HasText("Loading..."));
+    ASSERT_NE(frame, nullptr);
+    // An empty bar may be drawn without width or not at all, so the fill is checked above zero.
+    if (touch->load_progress <= 0.0f) return;
+    const auto* fill = TextureDrawn(list, "gui_load");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->rect.width, frame->rect.width * touch->load_progress / 100.0f, 0.01f);
+  }
+  // Reads only the draw list, so it also works once the hangar is gone.
+  void ExpectNoOverlay(const char* when) {
+    const auto& list = world->gui.drawList();
+    for (const char* name : {"gui_dialogb", "gui_loadbot", "gui_load"})
+      EXPECT_EQ(TextureDrawn(list, name), nullptr) << name << " drawn " << when;
+    EXPECT_FALSE(list.HasTextFragment("Loading")) << "label drawn " << when;
+  }
+};
+
+// The parameter is the number of preparation steps of the menu; a load runs one per frame.
+class LeavingForMenu : public Leaving, public ::testing::WithParamInterface<int> {
+ protected:
+  LeavingForMenu() { RegisterMenu(GetParam()); }
 };
 
 TEST_F(Leaving, OverlayIsLaidOutInScreenPixels) {
@@ -39,7 +67,7 @@
   Frames(1);
   EXPECT_EQ(touch->DisplayStr, "Loading....");
   EXPECT_FALSE(touch->load_flg);
-  EXPECT_EQ(TextureDrawn(world->gui.drawList(), "gui_dialogb"), nullptr) << "no overlay before leaving";
+  ExpectNoOverlay("before leaving");
 
   touch->But_GoMenu_P();
   // No frame runs after this, just the interface pass, so loading cannot move the bar away from
@@ -63,13 +91,22 @@
   EXPECT_EQ(labels[0]->alignment, platform::TextAnchor::MiddleCenter);
   EXPECT_EQ(labels[0]->textColor, (platform::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}));
 
-  touch->load_progress = 25.0f;
-  world->RunInterface();
   // The fill keeps its fraction: a quarter of 333 is 83.25, not a whole pixel count.
-  EXPECT_FLOAT_EQ(TextureDrawn(world->gui.drawList(), "gui_load")->rect.width, 83.25f);
+  struct Case {
+    float progress, width;
+  };
+  for (const Case& c : {Case{10.0f, 33.3f}, Case{25.0f, 83.25f}, Case{50.0f, 166.5f}, Case{75.0f, 249.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+    touch->load_progress = c.progress;
+    world->RunInterface();
+    // Looked up again, since the pass has rebuilt the list.
+    fill = TextureDrawn(world->gui.drawList(), "gui_load");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->rect.width, c.width);
+  }
 }
 
-TEST_F(Leaving, BackButtonHidesTheHangarAndLoadsTheMenuBehindTheOverlay) {
+TEST_P(LeavingForMenu, BackButtonHidesTheHangarAndLoadsTheMenuBehindTheOverlay) {
   BuildWithOverlay();
   Frames(1);
   // The press alone starts the leaving; no release is sent.
@@ -85,10 +122,15 @@
   // backwards.
   float last = -1.0f;
   int frames = 0;
-  // The limit of 20 frames ends the test if the menu does not arrive. touch is read before the
-  // frame runs, because the hangar objects are gone once the scene has changed.
-  while (world->activeScene() != "mymenu" && frames < 20) {
+  const int steps = GetParam();
+  // The limit, 16 frames more than the menu has steps, ends the test if the menu does not arrive.
+  // touch and AllUI are read before the frame runs, because the hangar objects are gone once the
+  // scene has changed; the draw list is then still that of the frame before.
+  while (world->activeScene() != "mymenu" && frames < steps + 16) {
+    SCOPED_TRACE(::testing::Message() << "loading frame " << frames);
     ASSERT_TRUE(touch->load_flg);
+    EXPECT_FALSE(Shown(objects.AllUI)) << "the hangar stays hidden while the menu loads";
+    ExpectOverlayAtProgress();
     EXPECT_GE(touch->load_progress, last);
     EXPECT_LE(touch->load_progress, 100.0f);
     last = touch->load_progress;
@@ -100,7 +142,15 @@
   EXPECT_NE(world->Find("TestMenu"), nullptr);
   EXPECT_EQ(world->Find("Hangar"), nullptr);
   EXPECT_EQ(Clicks(), 1);
+  // The frame of the press may have run the first step already.
+  EXPECT_GE(frames, steps - 1) << "one preparation step per frame";
+
+  // The frame that changed the scene drew the overlay before the change, so one more has to run.
+  Frames(1);
+  ExpectNoOverlay("once the menu stands");
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, LeavingForMenu, ::testing::Values(4, 12, 40));
 
 }  // namespace
 }  // namespace hangar_test
